The helpers that wait for a started program cost more time than they need to. Every failed check in `eventually` is followed by a full 10 ms sleep, even when the condition holds a moment later, and the first test reads and splits `/proc/<pid>/status` again for each field it looks up. Short waits should be noticed sooner, long waits should stay as cheap as they are now, and the status fields of the started program should come from a single successful read. The ten second limit and every expectation must stay as they are.

The hot path in these tests is the polling. `eventually` calls its condition and, when that is false, sleeps 10 ms before it tries again. The things it waits for, such as an `execve` taking effect or a killed process ending, are probably done within a few milliseconds. In that case most of the wait is the sleep itself and not the event.

The second cost is in `statusField`. Each call opens and reads `/proc/<pid>/status`, copies the text into an `istringstream`, copies out line after line, and builds `name + ":\t"` afresh for each line it compares. The first test does this for `Name` on every poll, and then once more each for `NSsid`, `SigBlk` and `SigIgn`. Those are three further reads of a file whose text the successful poll has just held in full.

For the sleep I start at 1 ms and double up to a cap of 10 ms. A fixed 1 ms sleep would be simpler, but a condition that takes seconds would then be evaluated about ten times as often, and these conditions read `/proc` or a log file. With the cap, a long wait settles at the present rate. The deadline is still checked after each failed condition and before the sleep, so the ten second bound holds as before, and the last sleep can overrun it by no more than it can now.

Take a condition that becomes true 2 ms after the first check, ignoring the time the checks take. At present it is noticed at 10 ms. With the growing delay the checks fall at 1, 3, 7 and 15 ms, so it is noticed at 3 ms. The gain is not universal: a condition that becomes true at 9 ms is noticed at 10 ms today and at 15 ms afterwards. No gap between checks exceeds 10 ms, though, so the worst delay after the event does not grow, and the short waits are the ones worth favouring.

For the status I separate reading from searching. `readStatus` returns the text, or an empty string when the file cannot be read, and `statusField` looks up a name in that text. Parsing everything into a map would also give one read, but it would store every field on every poll, although the poll needs only `Name`. Searching the text in place stops at the matching line and copies only the value. For a text that starts with `Name:\tsleep\n`, the prefix is 6 characters long and the newline is at index 11, so the result is the 5 characters `sleep`, the same as today.

The search has to keep the existing edge cases. A name must match at the start of a line, so I compare at each line's beginning instead of using a plain `find` over the text. A last line without a newline ends at the end of the text, which is why `end` is the smaller of the `find` result and `status.size()`. A missing field or an unreadable file still gives an empty string, so a poll against a process that has gone simply fails its condition.

Using one snapshot for all four fields is only right if it is taken late enough. The condition stores the text and then tests `Name` in that same text, so when the wait succeeds, `status` describes the process after its name has become `sleep`. The session is chosen before the program starts, and the blocked and ignored signals carry over through `execve`, so the snapshot shows what the program inherited. The check that the session leader has gone still asks `isRunning` at that moment and does not rely on the snapshot.

The tests themselves pin this down: the comparisons for `NSsid`, `SigBlk` and `SigIgn` keep their expected values and only take their input from `status`. `std::min` needs `<algorithm>`, and `<sstream>` goes because `statusField` no longer uses a stream. The comment in `eventually` that describes a 10 ms sleep has to describe the growing delay instead.

@@ -13,12 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,23 +33,35 @@
 using namespace std::chrono_literals;
 
 bool eventually(const std::function<bool()>& condition) {
-  // Ten seconds bounds each wait on another process; the 10 ms sleep keeps the polling cheap.
+  // Ten seconds bounds each wait on another process. The sleep starts at 1 ms, so that a condition
+  // that holds almost at once is noticed soon, and doubles up to 10 ms, which keeps the polling
+  // cheap when the wait is long.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::chrono::milliseconds delay = 1ms;
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, 10ms);
   }
   return true;
 }
 
-/// "Name:\tvalue" of /proc/<pid>/status.
-std::string statusField(pid_t pid, const std::string& name) {
-  std::istringstream status(
-      readWholeFile("/proc/" + std::to_string(pid) + "/status", 1 << 20).value_or(""));
-  for (std::string line; std::getline(status, line);) {
-    // rfind at position 0 tests for a prefix; the value starts after the name, the colon and the
-    // tab, hence name.size() + 2.
-    if (line.rfind(name + ":\t", 0) == 0) return line.substr(name.size() + 2);
+/// The text of /proc/<pid>/status, or "" when it cannot be read.
+std::string readStatus(pid_t pid) {
+  return readWholeFile("/proc/" + std::to_string(pid) + "/status", 1 << 20).value_or("");
+}
+
+/// The value of the line "Name:\tvalue" in `status`, the text of a /proc/<pid>/status, or "" when
+/// there is no such line. Searches in place, so one read serves any number of fields.
+std::string statusField(const std::string& status, const std::string& name) {
+  const std::string prefix = name + ":\t";
+  for (std::size_t begin = 0; begin < status.size();) {
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t end = std::min(status.find('\n', begin), status.size());
+    if (status.compare(begin, prefix.size(), prefix) == 0) {
+      return status.substr(begin + prefix.size(), end - begin - prefix.size());
+    }
+    begin = end + 1;
   }
   return "";
 }
@@ -115,14 +127,18 @@
   // The intermediate is gone and reaped, and the program is no child of ours.
   EXPECT_EQ(childrenOf(::getpid()), std::vector<pid_t>{});
   // The name turns into "sleep" only after execve, so this waits until the program itself is
-  // running.
-  ASSERT_TRUE(eventually([&] { return statusField(*pid, "Name") == "sleep"; }));
+  // running. The status read by the successful poll also serves the checks below.
+  std::string status;
+  ASSERT_TRUE(eventually([&] {
+    status = readStatus(*pid);
+    return statusField(status, "Name") == "sleep";
+  }));
   const auto stat = readProcStat(*pid);
   ASSERT_TRUE(stat.has_value());
   EXPECT_NE(stat->parentPid, ::getpid());
   // A session of its own, whose leader (the intermediate) has gone: the program can never
   // take a controlling terminal.
-  const std::string session = statusField(*pid, "NSsid");
+  const std::string session = statusField(status, "NSsid");
   EXPECT_NE(session, std::to_string(::getsid(0)));
   // The session id is neither ours nor the program's own pid, so the program does not lead its
   // session.
@@ -131,8 +147,8 @@
   EXPECT_FALSE(isRunning(std::stoi(session)));
   // Both masks are all zeros even though this process blocks SIGUSR2 and ignores SIGTERM and
   // SIGUSR1.
-  EXPECT_EQ(statusField(*pid, "SigBlk"), "0000000000000000");
-  EXPECT_EQ(statusField(*pid, "SigIgn"), "0000000000000000");
+  EXPECT_EQ(statusField(status, "SigBlk"), "0000000000000000");
+  EXPECT_EQ(statusField(status, "SigIgn"), "0000000000000000");
   const std::map<std::string, std::string> nullStreams = {
       {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
   // The program opens files of its own while it starts (its locale); what it inherited stays.
